The debug panel tests check what each button does to the running game and to the values the store returns, but they never end the process and start it again. Store reads are answered from memory, so a value that never reached the save file would still pass. Please cover what a crash straight after using the panel leaves behind: currency, the story reset and the erase must last, stage steps must last only after a full save, and the panel and its party cycle must start afresh. Testers rely on this when they set up a save.

The fixture starts the game once with the switch on and opens the panel, and the cases then judge the buttons inside that one process. The story case ends with `store().get_int("EVENT_OK_COUNT", -1)` and the currency case ends with `store().get_int("GEM_TOTAL")`. Both read the same open store that the button has just written to.

That is weaker than it looks, because `kv_store` keeps every value in memory and its gets never touch SQLite. A set whose write fails still leaves the new value readable, so a check of this kind says what the store holds, not what the next process will find. The gap matters for a debug panel in particular: its purpose is to put a save into a chosen state, and the tester's next step is often to start the game again.

The existing way to start again is `restart_after`, which calls `notify_quit` first. The quit runs the full save, and the full save writes every persisted key. That hides the very difference I want to see: a button that only changed memory would look the same as one that stored its result at once, since the quit stores both.

So I need a restart without the quit. I add `restart_after_crash` to the debug panel fixture. It unloads the scene, reopens the store file, resets the game state and calls `start_game`. This follows the order of `restart_after` and omits the quit and the moved date. The unload is requested from the test, outside any dispatch, so it happens immediately and no component is still alive when the file is reopened. I keep the helper in this fixture because only these cases need it, and the shared fixture stays as it is.

The helper leaves the panel alone after the new start instead of opening it as `SetUp` does. That costs one extra click in the cases that go on using buttons, but it lets a case look at the state the scene is built in. `SetUp` leaves the panel open, so the first new case restarts from there and expects `test_btn_set` to be inactive, then to become active after one click. The click is needed because `active` also returns false for an object that does not exist; without it, a missing panel would pass for a closed one.

The stage buttons are the ones whose effect should not survive on its own. Two presses of `test_stage_plus` take the game from stage 1 to stage 3 in memory. After a crash the new process should be at stage 1 again. The same two presses followed by `game_save` and a crash should give stage 3 with a story count of 2. Having both halves in one case means that neither a button that stores too early nor a full save that misses the stage gets through.

I call `gm().game_save()` directly there, since a quit would blur what is being shown. The full save only runs once the prologue is finished, and `play_fixture` already sets `INTRO_CHK` to 100 for that reason. A story scene in progress would make the full save write an earlier state, but probably none is playing here, because the buttons are clickable and the test never enters a battle.

For the story reset the starting value decides whether the test proves anything. If only memory held 40, a reset that was never stored would still give 0 after a crash, because a new game also starts at 0. I therefore write 40 to the store as well as to `gs.game.event_ok_count` before the click. With a reset that stays in memory, the file would still hold 40 and the checks after the restart would fail. With the reset stored, both the key and the loaded count are 0.

The party button keeps its position in `test_friend_step`, a member of `game_manager`, so that position belongs to the scene. Two presses give companions 1 and 3. After a restart, one press should give companion 1 alone, which is the first combination. If the position were carried over, the press would give the third combination, companions 1 and 4. The case therefore checks companions 1, 3 and 4, which are enough to tell those outcomes apart.

For currency I take the same numbers as the present case. Starting from 5 gems, one press gives 1005, and today's check sees 1005 in the store's memory. In the new case the store is reopened and the state reset, so the 1005 in `gs.game.gem_total` can only have been loaded from the file. Gold is checked the same way against 1111111111111111111, which also takes the large amount through its stored text and back. I leave iron and keys out of this case, because the present checks establish storage at once only for gold and gems.

The erase case covers the short time between the click and the title. The present case puts 40 in `STAGE_NUM`, clicks, and later waits 3.5 seconds for the title. Mine crashes right after the click and its frame, then starts the play scene. If the erase had reached only memory, the new process would load stage 40; with the erase in the file it starts at stage 1, and `INTRO_CHK` still reads 100, so the prologue stays skipped.

I considered adding `reopen_store` to the existing cases instead. That would check the file, but not that the game loads it, and it would mix two questions in one test: what the button does, and what outlives the process. Separate cases keep a failure easy to read, and the current checks all remain as they are. The new cases sit inside the `QM_DEBUG_PANEL` block, because builds without the panel have no buttons to click.

@@ -34,6 +34,15 @@
     start_game();
     ASSERT_TRUE(h->click("test_btn_on_off"));
   }
+
+  // The process dies without the quit's full save and starts again: what was only in memory is
+  // lost, the file stays. The panel is left as the new scene has it.
+  void restart_after_crash() {
+    h->scenes().unload();
+    h->reopen_store();
+    gs.reset();
+    start_game();
+  }
 };
 
 TEST_F(debug_panel_fixture, ToggleShowsAndHidesThePanel) {
@@ -41,6 +50,15 @@
   h->click("test_btn_on_off");
   EXPECT_FALSE(active("test_btn_set"));
   EXPECT_FALSE(h->click("test_gold_get"));  // hidden buttons cannot be pressed
+}
+
+TEST_F(debug_panel_fixture, PanelStartsClosedInANewProcess) {
+  ASSERT_TRUE(active("test_btn_set"));
+  restart_after_crash();
+  EXPECT_FALSE(active("test_btn_set"));
+  // The click tells a closed panel from a missing one.
+  EXPECT_TRUE(h->click("test_btn_on_off"));
+  EXPECT_TRUE(active("test_btn_set"));
 }
 
 // The story count follows the stage as stage minus one: two presses from stage 1 give stage 3 and
@@ -60,6 +78,22 @@
   EXPECT_EQ(gs.game.event_ok_count, 1);
 }
 
+TEST_F(debug_panel_fixture, StageStepsOutliveACrashOnlyAfterAFullSave) {
+  h->click("test_stage_plus");
+  h->click("test_stage_plus");
+  ASSERT_EQ(gs.game.stage_num, 3);
+  restart_after_crash();
+  EXPECT_EQ(gs.game.stage_num, 1);
+
+  ASSERT_TRUE(h->click("test_btn_on_off"));
+  h->click("test_stage_plus");
+  h->click("test_stage_plus");
+  gm().game_save();
+  restart_after_crash();
+  EXPECT_EQ(gs.game.stage_num, 3);
+  EXPECT_EQ(gs.game.event_ok_count, 2);
+}
+
 TEST_F(debug_panel_fixture, StoryResetIsStoredAtOnce) {
   gs.game.event_ok_count = 40;
   h->click("test_event_reset");
@@ -67,6 +101,16 @@
   EXPECT_TRUE(store().has_key("EVENT_OK_COUNT"));
   // The fallback of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(store().get_int("EVENT_OK_COUNT", -1), 0);
+}
+
+TEST_F(debug_panel_fixture, StoryResetOutlivesACrash) {
+  // The file holds 40 too: a reset kept only in memory would bring the 40 back.
+  store().set_int("EVENT_OK_COUNT", 40);
+  gs.game.event_ok_count = 40;
+  ASSERT_TRUE(h->click("test_event_reset"));
+  restart_after_crash();
+  EXPECT_EQ(store().get_int("EVENT_OK_COUNT", -1), 0);
+  EXPECT_EQ(gs.game.event_ok_count, 0);
 }
 
 TEST_F(debug_panel_fixture, PartyButtonCyclesNineCombinations) {
@@ -85,6 +129,20 @@
   }
 }
 
+// Two presses give companions 1 and 3. A position carried over would then give 1 and 4, where a
+// cycle that starts over gives companion 1 alone.
+TEST_F(debug_panel_fixture, PartyCycleStartsOverInANewProcess) {
+  h->click("test_friend_show");
+  h->click("test_friend_show");
+  ASSERT_EQ(gs.game.friend_3_get_bool, 1);
+  restart_after_crash();
+  ASSERT_TRUE(h->click("test_btn_on_off"));
+  h->click("test_friend_show");
+  EXPECT_EQ(gs.game.friend_1_get_bool, 1);
+  EXPECT_EQ(gs.game.friend_3_get_bool, 0);
+  EXPECT_EQ(gs.game.friend_4_get_bool, 0);
+}
+
 TEST_F(debug_panel_fixture, CurrencyButtonAddsAndStoresTheTotals) {
   // Starting from 5 shows that the button adds to the total: 5 + 1000 gives 1005, where
   // overwriting would give 1000.
@@ -98,6 +156,14 @@
   EXPECT_EQ(store().get_int("GEM_TOTAL"), 1005);
 }
 
+TEST_F(debug_panel_fixture, CurrencyTotalsOutliveACrash) {
+  gs.game.gem_total = 5;
+  ASSERT_TRUE(h->click("test_gold_get"));
+  restart_after_crash();
+  EXPECT_EQ(gs.game.gold_total, eng::decimal(std::int64_t{1111111111111111111}));
+  EXPECT_EQ(gs.game.gem_total, 1005);
+}
+
 TEST_F(debug_panel_fixture, EraseWithoutPrologueShowsTheTitleAgain) {
   // A value put in beforehand makes the erase visible. INTRO_CHK must then read 100, the same
   // value the fixture uses for a finished prologue.
@@ -109,6 +175,15 @@
   EXPECT_EQ(h->current()->name(), qm::kTitleScene);
 }
 
+// The process dies before the title is back: the next one must find a new game, not stage 40.
+TEST_F(debug_panel_fixture, EraseOutlivesACrashBeforeTheTitle) {
+  store().set_int("STAGE_NUM", 40);
+  ASSERT_TRUE(h->click("test_all_delete_intro_skip"));
+  restart_after_crash();
+  EXPECT_EQ(gs.game.stage_num, 1);
+  EXPECT_EQ(store().get_int("INTRO_CHK"), 100);
+}
+
 #endif
 
 }  // namespace
